The RTP packet-size rule and the AAC AudioSpecificConfig are built from bare numbers. 28, 12, 8 and 4 + 1 stand for header sizes and a minimum, and the config is split by hand over two bytes, with the sampling-frequency index straddling them. A wrong shift would still compile and would give players a wrong rate or channel count. Make the header sizes and the config's fields readable from the code, and have the build fail if the packing of known AAC configs goes wrong. Packet sizes and config texts must stay exactly as they are.

Two pieces of arithmetic in this code decide what goes out on the network, and both are hard to check by reading. The first is rtp_packet_size_for, which compares and subtracts 28, then clamps between 12 plus the larger of min_payload and 8, and kMaxUdpPayload. The second is rtp_aac_config, which builds the AudioSpecificConfig from two expressions, b1 and b2. Neither is wrong today, but nothing in the code says what most of those numbers are, and nothing in the code around them would notice a slip.

The config is the weaker of the two. Its layout is five bits of object type, four bits of sampling-frequency index, four bits of channel configuration and three zero bits. The index therefore crosses the byte boundary: its upper three bits go into b1 through a shift by 1, and its lowest bit goes to the top of b2 through a shift by 7. A reader has to rebuild the bit layout mentally to confirm that. A wrong shift still produces four valid hex digits, so the sink is created normally and the player decodes at the wrong rate or with the wrong channel count.

I want the code to follow the layout directly: start with an empty word and append one field after another, each with its width. A small helper that shifts the word left and adds the low bits of a value is enough. The three trailing zeros then become three separate one-bit fields that I can name: the frame length flag, the core coder dependency and the extension flag. The sixteen bits come out as one number, which prints with a single %04x instead of two masked bytes.

Because the packing becomes a pure function of the index and the channel configuration, it can be constexpr, and static_assert can pin known values. I choose two that exercise both halves of the index. 48000 Hz stereo has index 3, whose lowest bit is set, and must give 0x1190. 44100 Hz mono has index 4, whose lowest bit is clear, and must give 0x1208. The rate lookup, aac_sf_index, is probably not constexpr, so the assertions take the index itself and rtp_aac_config keeps doing the lookup at run time.

Working the stereo case through the present lines, b1 is 16 | 1, which is 0x11, and b2 is 0x80 | 0x10, which is 0x90, so the text is "1190". With fields appended, the object type gives 2, the index makes it 35, the channel configuration makes it 562, and three zero bits make it 4496, which is 0x1190, so the text is again "1190". The guard ahead of the packing stays as it is, so a rate without an index or a channel count outside 1 to 7 still returns an empty string.

For the packet size, the numbers only need names. 28 is an IPv4 header of 20 bytes and a UDP header of 8, 12 is the fixed RTP header, and 8 is the smallest payload room the rule leaves any sink. kMaxUdpPayload is tied to the same 28: it is the 65535-byte limit of an IPv4 datagram less those two headers. Writing it as that subtraction gives 65507 as before and keeps the two from drifting apart. I keep the comparison as "less than or equal", because a setting of exactly 28 must still return 0 and leave the sink alone.

Some values show that the rule does not move. A UDPPacketSize of 1500 gives 1472 under both forms. A setting of 30 with min_payload 188 leaves 2 after the subtraction, and both forms raise it to 200. A setting of 70000 leaves 69972 and is capped at 65507.

createAACRTPSink passes 4 + 1 as its minimum, under a comment that also counts the RTP header, although rtp_packet_size_for adds that header itself. The 4 is the AAC-hbr AU header section: a 16-bit length and one 16-bit AU header. Naming it lets the comment say which part the sink asks for and which part the rule adds. The value passed is still 5, and since 5 is below the floor of 8, the smallest AAC packet remains 20 bytes.

I considered moving the named sizes into the module's header so that callers could use them too, but the callers pass their own payload units and need nothing new, so the names stay in the anonymous namespace. The packing function returns uint16_t, which bounds the printed text to four digits and fits the existing buffer, and that is a reason to include cstdint directly. Tests of packet sizes and config texts should hold with the same expectations. The cases worth having are 28 and 29 at the lower edge, a size above the cap, and one rate with an odd index and one with an even index.

@@ -1,6 +1,7 @@
 // What every RTP sink of the module shares: the settings pointer, the
 // packet-size rule and the AAC sink with its AudioSpecificConfig.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/board.h"
@@ -13,8 +14,39 @@
 
 namespace {
 std::atomic<ParamBlock *> g_params{nullptr};
+// The headers in front of an RTP packet (IPv4 without options, then UDP)
+// and the fixed RTP header at its start.
+constexpr unsigned kIpUdpHeaderSize = 20 + 8;
+constexpr unsigned kRtpHeaderSize = 12;
 // An IPv4 UDP datagram carries at most this many bytes.
-constexpr unsigned kMaxUdpPayload = 65507;
+constexpr unsigned kMaxUdpPayload = 65535 - kIpUdpHeaderSize;
+// The packet-size rule leaves every sink at least this much payload.
+constexpr unsigned kMinPayload = 8;
+// The AU header section of AAC-hbr (RFC 3640): the 16-bit length of the AU
+// headers and one 16-bit AU header.
+constexpr unsigned kAuHeaderSectionSize = 2 + 2;
+
+// Appends the low `bits` bits of value to those already in word.
+constexpr unsigned append_bits(unsigned word, unsigned value, unsigned bits)
+{
+    return (word << bits) | (value & ((1u << bits) - 1u));
+}
+
+// The 16 bits of an AAC-LC AudioSpecificConfig, the first one highest.
+constexpr uint16_t aac_lc_config_word(unsigned sf_index, unsigned channel_config)
+{
+    unsigned word = 0;
+    word = append_bits(word, 2, 5); // audio object type: AAC-LC
+    word = append_bits(word, sf_index, 4);
+    word = append_bits(word, channel_config, 4);
+    word = append_bits(word, 0, 1); // frame length flag: 1024 samples
+    word = append_bits(word, 0, 1); // does not depend on a core coder
+    word = append_bits(word, 0, 1); // no extension
+    return (uint16_t)word;
+}
+// An odd and an even index: its lowest bit starts the second byte.
+static_assert(aac_lc_config_word(3, 2) == 0x1190); // 48000 Hz stereo
+static_assert(aac_lc_config_word(4, 1) == 0x1208); // 44100 Hz mono
 } // namespace
 
 const char rtp_session_description[] = "Session streamed by \"Kestavon Model 8126\"";
@@ -29,10 +61,11 @@
 
 unsigned rtp_packet_size_for(uint32_t udp_packet_size, unsigned min_payload)
 {
-    if (udp_packet_size <= 28)
+    if (udp_packet_size <= kIpUdpHeaderSize)
         return 0;
-    unsigned size = udp_packet_size - 28;
-    return std::clamp(size, 12 + std::max(min_payload, 8u), kMaxUdpPayload);
+    unsigned size = udp_packet_size - kIpUdpHeaderSize;
+    unsigned smallest = kRtpHeaderSize + std::max(min_payload, kMinPayload);
+    return std::clamp(size, smallest, kMaxUdpPayload);
 }
 
 unsigned rtp_apply_packet_size(MultiFramedRTPSink *sink, unsigned min_payload)
@@ -56,12 +89,9 @@
     int index = aac_sf_index(sample_rate);
     if (index < 0 || channels < 1 || channels > 7)
         return std::string();
-    // AudioSpecificConfig: 5 bits object type (2, AAC-LC), 4 bits
-    // sampling-frequency index, 4 bits channel configuration, 3 zero bits.
-    unsigned b1 = (2u << 3) | ((unsigned)index >> 1);
-    unsigned b2 = (((unsigned)index & 1u) << 7) | ((unsigned)channels << 3);
+    uint16_t word = aac_lc_config_word((unsigned)index, (unsigned)channels);
     char text[8];
-    snprintf(text, sizeof text, "%02x%02x", b1 & 0xffu, b2 & 0xffu);
+    snprintf(text, sizeof text, "%04x", (unsigned)word);
     return text;
 }
 
@@ -79,7 +109,8 @@
     }
     MPEG4GenericRTPSink *sink = MPEG4GenericRTPSink::createNew(env, rtpGroupsock, payloadType, (u_int32_t)rate,
                                                                "audio", "AAC-hbr", config.c_str(), (unsigned)channels);
-    // Room for the RTP header, the AU header section and one byte.
-    rtp_apply_packet_size(sink, 4 + 1);
+    // Room for the AU header section and one byte of the access unit; the
+    // rule itself adds the RTP header.
+    rtp_apply_packet_size(sink, kAuHeaderSectionSize + 1);
     return sink;
 }
